When the last pulse word of a JtagPort::wait fails, the failure is counted but the checkpoint is not asked, so a wait of 256 microseconds or less never asks it. A failed pulse should reach the checkpoint wherever it falls, as the interface promises.

The declaration of wait says that it calls checkpoint occasionally, and also when a pulse failed. The present code keeps the second promise only for the full words of 256 pulses inside the loop, where a failed registerWrite is counted and then followed by checkpoint. The last word goes out through control, which counts a failure and returns false, and wait discards that result. The caller therefore gets no chance to react at that moment, for example to notice that the device is gone.

The gap matters most for short waits. With wait(200), (200 - 1) / 256 is 0, so the loop body does not run and the only word is 0x300 + 199. If that write fails today, the failure count rises by one and checkpoint is not called; afterwards it is called once. With wait(1000), if every write fails and checkpoint returns true, checkpoint is called three times today, and four times afterwards. If it returns false at the first failure, wait still stops after one word and one call.

I could test the result of control at the end and call checkpoint there, but then the failure rule would exist twice in one function, which is how the two paths came to differ. I prefer a small local lambda that takes the number of pulses, writes the word, counts a failure and asks checkpoint. Both the loop and the last word then go through it. The last word's argument becomes (microseconds - 1) % 256 + 1, which is 232 for 1000 microseconds, and the lambda subtracts the 1 again, so the words sent stay the same.

The answer to the last checkpoint has no effect inside wait, because no pulses remain, so ignoring it there is right. The regular checkpoint after 1024 words stays as it is, and a wait whose writes all succeed asks checkpoint exactly as often as before. A test should pin down a single failing word in a short wait, a failure in only the last word of a longer one, and a successful short wait that does not call checkpoint.

@@ -85,16 +85,20 @@
     if (transport.handle == nullptr || microseconds == 0) {
         return;
     }
+    // Sends one word of pulses and returns whether to continue. The checkpoint is asked only when
+    // this word failed.
+    const auto send = [&](std::uint32_t pulses) {
+        const bool succeeded = transport.registerWrite(transport.handle, kControlTarget,
+                                                       kIdlePulses + pulses - 1, 0, nullptr) != 0;
+        return countUnless(succeeded) || checkpoint();
+    };
     // For 1000 microseconds, (1000 - 1) / 256 gives 3 words of 256 pulses, and the last word sends
     // 999 % 256 + 1 = 232 more, for 1000 in all. A false checkpoint drops the remaining pulses,
     // including the last word.
     for (std::uint32_t fullWords = (microseconds - 1) / kMostIdlePulses; fullWords > 0;) {
         const std::uint32_t words = std::min(fullWords, kWordsBetweenCheckpoints);
         for (std::uint32_t count = 0; count < words; ++count) {
-            const bool succeeded = transport.registerWrite(transport.handle, kControlTarget,
-                                                           kIdlePulses + kMostIdlePulses - 1, 0, nullptr) != 0;
-            // The checkpoint is asked only when this pulse word failed.
-            if (!countUnless(succeeded) && !checkpoint()) {
+            if (!send(kMostIdlePulses)) {
                 return;
             }
         }
@@ -103,7 +107,8 @@
             return;
         }
     }
-    control(kIdlePulses + (microseconds - 1) % kMostIdlePulses);
+    // Nothing is left to drop after the last word, so the answer of its checkpoint does not matter.
+    send((microseconds - 1) % kMostIdlePulses + 1);
 }
 
 void JtagPort::shift(std::size_t bits, const std::uint8_t* tdi, std::uint8_t* tdo, bool leave) {
